The animator controller builders store the numbers they are given without looking at them. An exit time computed as clip length minus blend time goes negative for a short clip, and a division by zero puts NaN into a duration, speed or layer weight.

Negative exit times and durations should become 0, and layer weights should stay within 0 to 1. NaN and infinities should be ignored for these values, for offsets and for float parameter defaults, keeping the previous value and duration unit. An exit time should still count as set. Usable numbers must be stored as today.

The builders for timing and weight are plain assignments today. `ExitTime` sets `hasExitTime` and copies `normalizedTime` into `exitTime`, `Duration` and `NormalizedDuration` copy their argument into `duration` and set the unit flag, and `Offset`, `Speed`, `Weight`, `AddLayer` and `AddFloat` do the same with their own fields. Whatever float arrives is what the controller holds afterwards.

That is harmless while content passes literals, and much of it does: calls such as `Duration(0.25f)`, `ExitTime(1.f)` and `AddFloat("SprintX", 1.f)` are typical of this program. It stops being harmless when the number is computed. A transition that should start its blend just before a clip ends has an exit time of clip length minus blend time, divided by clip length. Nothing in that formula stops the result from going below 0.

Take a clip of 0.2 seconds and a blend of 0.3 seconds. The formula gives -0.5, and the present `ExitTime(-0.5f)` leaves `hasExitTime` true and `exitTime` at -0.5. That is a moment before the source state begins. What the animator does with it depends on how it tests for a passed exit time, which I would have to check, but no answer there makes the stored value meaningful. With the new code the same call stores 0, so the transition may leave from the start of the state. For a clip shorter than its own blend, that is the closest match to what the author wants.

NaN and the infinities are a worse case, because they spread. A NaN speed or offset probably ends up in the state's clock, and every time computed from that clock is then NaN too. A NaN weight does the same to whatever the layer blends. The symptom shows up far away from the builder call that caused it, so the builder is the best place to stop it: it is the last point where the bad number still belongs to one named field.

I therefore want the check at the moment of storing, in small file-local helpers. `StoreFinite` takes any finite number and refuses the rest, `StoreTime` also raises negative numbers to 0, and `StoreWeight` also holds the result within 0 and 1. The alternative is to write the tests out in each setter, but the two duration setters and the two ways of giving a weight would then each carry their own copy of one rule, and such copies drift apart.

Another option is to leave the builders alone and clean up the values where the animator reads them. A controller is shared by every animator that plays it, so the same correction would be repeated for each of them. Code that inspects the graph directly would also still find the bad number in the field. Storing a usable value once is simpler.

For a refused number I have to decide what the field holds instead. Replacing it with 0 looks tempting, but 0 is a strong statement for some fields: a speed of 0 differs greatly from the default of 1, and a weight of 0 silences a layer. Keeping the value already in the field is safer. On a new element that is the declared default, so a fresh transition keeps its 0.25 blend, and on a configured element it is the last good number.

The durations need more care, because `duration` has two meanings and `hasFixedDuration` says which one applies. Suppose a transition first gets `NormalizedDuration(0.5f)` and then `Duration` with a NaN from 0 divided by 0. Today `duration` becomes NaN and the flag says seconds. If I refused only the number and still set the flag, 0.5 source lengths would silently turn into 0.5 seconds. So `StoreTime` reports whether it took the value, and the flag changes only when it did. The example then ends at 0.5 with the flag still false, exactly as the first call left it.

`ExitTime` goes the other way on purpose: `hasExitTime` is set even when the number is refused. A transition with no conditions needs an exit time in order to start, so leaving the flag false could trap the animator in the source state. The caller has clearly asked for an exit time, and falling back to the stored one, which is 1 on a new transition, gives the ordinary behaviour of leaving at the end of the state.

The order of the steps inside the helpers matters for one input. If `StoreTime` applied the lower limit first, minus infinity would become 0 and pass as a valid time. The finite test therefore comes first and the limit is applied to the stored result, so both infinities are treated alike. `StoreWeight` follows the same order, which means that an infinite weight is ignored rather than read as 1.

I limit fields only where a limit is plainly right. `Offset` is a normalised time, but a looping clip wraps its time, so a value outside 0 to 1 can be a sensible way to name a phase. `Speed` may be negative by choice. Both go through `StoreFinite` with sign and size untouched. Condition thresholds stay as given, because they are only compared with and a very large or infinite one can be deliberate.

The default of a float parameter belongs in this group even though it looks like plain data. A state can name a float parameter that multiplies its speed, so a NaN default reaches the clock by that route. `AddFloat` stores it through `StoreFinite`, and since the parameter has just been created, a refused default leaves 0. For layers, `AddLayer` and `Weight` share `StoreWeight`, so `AddLayer` with 1.5 gives a `defaultWeight` of 1 where it gives 1.5 now, and a later `Weight` call with NaN keeps that 1.

Valid input has to come out unchanged. Zero is inside every limit, so `Duration(0)` still means an instant cut and `ExitTime(0)` still differs from having no exit time. Exit times above 1 are not limited, because they stand for later loops of the source state. The setters still return the same object, so chains read as before. The fields are public, so code that assigns to them directly is outside this rule. The comments on the duration unit and on the weight have to be adjusted, since a later call wins only when its number is taken.

A test should pin the results on the stored fields, with no animator needed. I would cover -0.5 as an exit time and as both kinds of duration, weights of -1 and 1.5 through both entry points, and NaN plus both infinities for each checked field. The two cases most worth naming are the refused duration that keeps its unit and the refused exit time that still sets `hasExitTime`. A few ordinary values, including 0, a negative speed and an exit time of 2, should be checked to arrive exactly as passed.

@@ -4,14 +4,54 @@
  * Setters return the object they were called on, while the calls that add a layer, state or
  * transition return the new element, so a chain moves down a level there. Names are stored as
  * given, with no lookup or duplicate check, so a transition may name a state that is added later.
+ *
+ * Numbers that playback runs on may be computed by the content, so they are checked as they are
+ * stored. Exit times and durations below 0 become 0, and layer weights are held within 0..1. NaN
+ * and the infinities are not taken at all: the field keeps the value it had, which on a new
+ * element is its default. Condition thresholds are only compared with, so they are stored as given.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationClip.h"
 
 namespace {
+// The Store helpers write a number that playback runs on into its field. None of them takes NaN or
+// an infinity, since one of those in a clock or a blend spoils every value computed from it later.
+// The field then keeps what it held before the call.
+
+// For numbers whose sign and size are the caller's choice, such as a speed. Returns whether the
+// number was taken.
+bool StoreFinite(float& field, float value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// For exit times and durations. A time worked out as clip length minus blend time falls below 0
+// when the clip is the shorter of the two; the nearest usable time is then 0. Returns whether the
+// number was taken, which a raised one counts as.
+bool StoreTime(float& field, float value) {
+    // The finite test comes first, so minus infinity is refused rather than raised to 0.
+    if (!StoreFinite(field, value)) {
+        return false;
+    }
+    field = std::max(field, 0.f);
+    return true;
+}
+
+// For layer weights, from 0 for no influence to 1 for full influence. As with times, an infinity
+// is refused and not read as the nearest limit.
+void StoreWeight(float& field, float value) {
+    if (StoreFinite(field, value)) {
+        field = std::clamp(field, 0.f, 1.f);
+    }
+}
+
 // Shared by the six condition builders. Each call appends, so repeated calls pile up conditions on
 // the transition rather than replacing the earlier one.
 AnimatorStateTransition& AddCondition(AnimatorStateTransition& t, AnimatorConditionMode mode,
@@ -44,27 +84,35 @@
     return AddCondition(*this, AnimatorConditionMode::NotEqual, std::move(param),
                         static_cast<float>(value));
 }
-// The flag is set beside the value, so an exit time of 0 still differs from having none.
+// The flag is set beside the value, so an exit time of 0 still differs from having none. It is set
+// even when the number is not taken: a transition without conditions needs an exit time to start
+// at all, so it then uses the time already stored, which is 1 on a new transition.
 AnimatorStateTransition& AnimatorStateTransition::ExitTime(float normalizedTime) {
     hasExitTime = true;
-    exitTime = normalizedTime;
+    StoreTime(exitTime, normalizedTime);
     return *this;
 }
 // Shares the duration field with NormalizedDuration; the flag tells the unit, and the later call
-// of the two wins.
+// of the two wins if its number is taken. The unit changes only together with the number:
+// otherwise 0.5 source lengths followed by a NaN here would turn into 0.5 seconds.
 AnimatorStateTransition& AnimatorStateTransition::Duration(float seconds) {
-    duration = seconds;
-    hasFixedDuration = true;
+    if (StoreTime(duration, seconds)) {
+        hasFixedDuration = true;
+    }
     return *this;
 }
 // Counts in lengths of the source state: 0.25 on a source of 2 seconds means half a second.
 AnimatorStateTransition& AnimatorStateTransition::NormalizedDuration(float sourceLengths) {
-    duration = sourceLengths;
-    hasFixedDuration = false;
+    // As in Duration, a number that is not taken leaves the unit alone too.
+    if (StoreTime(duration, sourceLengths)) {
+        hasFixedDuration = false;
+    }
     return *this;
 }
 AnimatorStateTransition& AnimatorStateTransition::Offset(float normalizedTime) {
-    offset = normalizedTime;
+    // Not held within 0..1: a looping clip wraps its time, so a start outside that range can still
+    // name a phase of the destination.
+    StoreFinite(offset, normalizedTime);
     return *this;
 }
 AnimatorStateTransition& AnimatorStateTransition::NotToSelf() {
@@ -84,7 +132,8 @@
     return t;
 }
 AnimatorState& AnimatorState::Speed(float s) {
-    speed = s;
+    // Negative speeds are kept; only NaN and the infinities are refused.
+    StoreFinite(speed, s);
     return *this;
 }
 AnimatorState& AnimatorState::SpeedParameter(std::string param) {
@@ -113,9 +162,10 @@
     defaultState = std::move(stateName);
     return *this;
 }
-// Overwrites the weight that AddLayer was given.
+// Overwrites the weight that AddLayer was given, under the same limits; a number that is not taken
+// leaves that earlier weight in place.
 AnimatorControllerLayer& AnimatorControllerLayer::Weight(float w) {
-    defaultWeight = w;
+    StoreWeight(defaultWeight, w);
     return *this;
 }
 // The mask is shared, not copied, so one mask can serve several layers.
@@ -141,7 +191,9 @@
 // on this too.
 AnimatorController& AnimatorController::AddFloat(std::string paramName, float defaultValue) {
     AddParameter(std::move(paramName), AnimatorControllerParameterType::Float);
-    parameters.back().defaultFloat = defaultValue;
+    // A float parameter can multiply a state's speed, so a NaN here would reach the state's clock.
+    // The parameter is new, so a default that is not taken leaves 0.
+    StoreFinite(parameters.back().defaultFloat, defaultValue);
     return *this;
 }
 AnimatorController& AnimatorController::AddInt(std::string paramName, int defaultValue) {
@@ -163,7 +215,8 @@
 AnimatorControllerLayer& AnimatorController::AddLayer(std::string layerName, float weight) {
     auto& l = layers.emplace_back();
     l.name = std::move(layerName);
-    l.defaultWeight = weight;
+    // A new layer starts at full weight and stays there if the number is not taken.
+    StoreWeight(l.defaultWeight, weight);
     return l;
 }
 
